On the board's floor plan, calls that have no route of their own are drawn as a straight line between their two locations. When several such calls join the same two locations, in the same direction or there and back, the lines lie exactly on top of each other and look like a single call. Someone reading the board from across the hall cannot see how many transports are open there. Draw these lines side by side, close enough together to still read as belonging to both locations, however many there are. A lone straight line and calls with their own route must stay where they are.

In `layOutCalls` a call with a target but without an entry in `data.paths` gets, when both locations exist, a `path` of exactly two points, the view positions of its own location and of its target. Nothing in that branch looks at the other calls. Two calls with the same pair of locations therefore get the same two points, and a call in the opposite direction gets the same points in reverse. The segments coincide completely, so the line painted later covers the earlier one or mixes with it.

With `s` at 1, take location `a` at view position (100, 100) and location `b` at (300, 100), with one call from `a` to `b` and a second from `b` to `a`, neither with a route. Today the first path is (100, 100) to (300, 100) and the second is (300, 100) to (100, 100). Both occupy y = 100 over the whole distance, and the number of calls cannot be read from the plan.

The remedy is to give each straight line of a pair its own parallel lane, centred on the line between the two locations. For that I need to know how many lines a pair has before I place the first one, so a short counting pass over `data.calls` comes first, and a second map then hands out the lane indices in data order. The alternative is to place lines as they come, with the first in the middle and later ones beside it. That avoids the counting pass, but it leaves two lines lopsided around their locations, which looks worse in what is probably the commonest case.

The direction of the shift needs care. If I took the perpendicular from the call's own direction, it would flip for the return call. In the example the first call would move by -4.5 along one normal and the second by +4.5 along the opposite normal, so they would land on the same line again. `endPair` therefore sorts the two location ids, so calls there and back share one key, and the normal is always taken at right angles to the line from the first id's centre to the second's. The path itself still starts at the call's location and ends at its target, so its direction is preserved.

With that, the example gives a gap of 9 and offsets of -4.5 and 4.5. The normal for this horizontal pair points along positive y, so the first call runs from (100, 95.5) to (300, 95.5) and the second from (300, 104.5) to (100, 104.5). Three calls on the same pair would sit at -9, 0 and 9 from the middle.

The spread has to be bounded, because at a fixed gap ten calls would fan out so far that the outer lines no longer seem to belong to their locations. `laneOffset` therefore takes the smaller of 9 scaled pixels and 24 scaled pixels divided by `count - 1`, so the outermost lines are never more than 12 scaled pixels from the middle. Four lines get a gap of 8 and sit at -12, -4, 4 and 12. With many calls the strokes will eventually touch or overlap partly, but the bundle is still visibly wider than one line. I prefer that to lines that float beside their markers.

Both passes must agree on which calls are straight, otherwise a lane would be reserved for a line that never appears. The test that the branch makes today, no entry in `data.paths` and both locations present in `centres`, moves into the lambda `isStraight`, which also checks that a target exists because the counting pass sees calls without one. A call whose id has an entry in `data.paths` still takes the first branch, neither counts towards a pair nor moves, and keeps its corners as given.

Some inputs have to stay exactly as they are. A single line in a pair gets an offset of 0, so its points do not change. A call whose target is its own location, or whose two locations stand on the same spot, has no direction to be perpendicular to. `sideways` returns a zero shift there instead of dividing by a zero length, so such a call keeps its two equal points.

The shift goes into `path` itself rather than into the painting. The steps that follow, such as the repaint region and the arrow head, probably work from that path, so they should follow the line without further work. Both ends move by the same vector, so the length and the slope of a line do not change either. I still have to check on a real board whether neighbouring arrow heads touch at a gap of 9 scaled pixels.

A test should lay out two locations with a call in each direction and check that pixels on both sides of the middle are painted, which the present code would leave to the width of a single stroke. A second case should compare a lone straight call with its present position, and a third should mix a routed call with a straight one on the same pair and check that neither moves. The ordinary comparison of a full paint against the cached layers is also worth repeating with a bundle of lines, since it would show a repaint region that does not follow the shift.

@@ -1,8 +1,9 @@
 /*
  * Lays out the board's floor plan once for each data snapshot, then paints it from that layout.
  * The constructor fits the plan to the view and turns shapes into zones, strokes and labels. It
- * turns calls into trimmed paths with arrow heads and locations into markers, then places zone
- * names and location names away from markers and from each other. It also collects the regions
+ * turns calls into trimmed paths with arrow heads, laying straight ones between the same two
+ * locations side by side, and locations into markers. Then it places zone names and location
+ * names away from markers and from each other. It also collects the regions
  * that change every frame, active lines and pulsing rings, and their indices, so paintLines can
  * repaint just those between the static base and the marker layer above. Without a fit nothing is
  * laid out, and only the background is painted.
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 
 namespace kestrolan {
 
@@ -110,6 +113,38 @@
         path.closeSubpath();
     }
     return path;
+}
+
+// The ids of the two locations that a call's straight line joins.
+using EndPair = std::pair<QString, QString>;
+
+// The smaller id comes first whichever way the call goes, so calls there and back share a pair.
+// The call must have a target.
+EndPair endPair(const Call& call)
+{
+    const QString& from = call.locationId;
+    const QString& to = *call.targetLocationId;
+    return from < to ? EndPair(from, to) : EndPair(to, from);
+}
+
+// How far line `index` of `count` parallel ones lies from their middle: 9 scaled pixels apart,
+// or closer when the whole bundle would otherwise be wider than 24.
+double laneOffset(int index, int count, double s)
+{
+    if (count < 2)
+        return 0;
+    const double gap = std::min(9 * s, 24 * s / (count - 1));
+    return (index - (count - 1) / 2.0) * gap;
+}
+
+// The shift by `distance` at right angles to the line between two points; none when they
+// coincide.
+QPointF sideways(QPointF from, QPointF to, double distance)
+{
+    const double length = QLineF(from, to).length();
+    if (length <= 0)
+        return QPointF();
+    return QPointF(from.y() - to.y(), to.x() - from.x()) * (distance / length);
 }
 
 // Covers a stroke of `width` along the polyline closely, in short pieces, so that a long
@@ -403,18 +438,37 @@
     QHash<QString, QPointF> centres;
     for (const PlanLocation& location : data.locations)
         centres.insert(location.id, toView(location.xM, location.yM));
+    // A line runs straight when data.paths has no path for the call and both locations exist.
+    const auto isStraight = [&data, &centres](const Call& call) {
+        return call.targetLocationId && data.paths.find(call.id) == data.paths.end()
+            && centres.contains(call.locationId) && centres.contains(*call.targetLocationId);
+    };
+    // The straight lines of each pair are counted first, so that the bundle can be centred.
+    std::map<EndPair, int> lineCounts;
+    for (const Call& call : data.calls) {
+        if (isStraight(call))
+            ++lineCounts[endPair(call)];
+    }
+    std::map<EndPair, int> linesLaid;
     for (const Call& call : data.calls) {
         // A call with no target gets no line.
         if (!call.targetLocationId)
             continue;
         std::vector<QPointF> path;
         // A path from data.paths wins. Otherwise the line runs straight between the two locations'
-        // centres, and only when both of them exist.
+        // centres, shifted aside when other straight lines join the same two.
         if (const auto route = data.paths.find(call.id); route != data.paths.end()) {
             for (const Pt& point : route->second)
                 path.push_back(toView(point.x, point.y));
-        } else if (centres.contains(call.locationId) && centres.contains(*call.targetLocationId)) {
-            path = { centres.value(call.locationId), centres.value(*call.targetLocationId) };
+        } else if (isStraight(call)) {
+            // The shift is taken from the pair, not from the call's own direction, which would
+            // put a call and its return on the same side.
+            const EndPair ends = endPair(call);
+            const double offset = laneOffset(linesLaid[ends]++, lineCounts[ends], s);
+            const QPointF shift
+                = sideways(centres.value(ends.first), centres.value(ends.second), offset);
+            path = { centres.value(call.locationId) + shift,
+                centres.value(*call.targetLocationId) + shift };
         }
         if (path.size() < 2)
             continue;
